Diagnose lossy and failed log deliveries in the HTTP backend.

When a log body is cut to the size limit, when bytes that are not UTF-8 are replaced, or when cleaning leaves an empty body, the delivery carries on and leaves no trace. When a delivery fails, the task's error does not say which project or log type it concerned, how large the body was, or what the server answered in its body. Write a short line to standard error for each of these cases, without the log text or the uid. Task outcomes, error types and error messages must stay as they are.

This backend alters what it is given and then stays silent about it. In the text overload of `Send`, the body goes through `RemoveIllegalSymbols` and `ToValidUtf8`, and then `GetBytes` cuts it to `MaxLogSize`. The `wasTrimmed` flag is read only together with `ThrowWhenLogTooLong`. If that setting is off, a cut body is sent exactly like a complete one, and the knowledge that it was cut is dropped on the spot.

The raw-byte path in `SendInternal` has the same gap. A body above `limit` either becomes the `TooLong` task or is shortened by `logBody.resize(limit)`, and in the second case nobody learns how many bytes there were. Someone who reads a truncated crash log on the server cannot tell whether the client cut it or the writer stopped early.

Failures do reach the caller through the task, but with little context. The status error holds the status name and the reason phrase. It does not hold the project, the type or the size, and it ignores any body in the answer. A service that refuses a log often explains why in that body. An exception caught around `RegisterRequest` is passed on untouched, so it also says nothing about the delivery it belongs to.

The obvious remedy would be to put more into the exception messages. I decide against it because callers and tests probably compare those texts, and `VantixSendException` accepts only a message, so there is no separate slot for details. It would not help with cut bodies either, since those deliveries succeed and have no exception to enrich. Separate diagnostic lines cover both groups and leave the outcomes alone.

The next question is where the lines go. Writing to the program's own log is risky here, because entries from that log could be sent through this very backend. A server that answers every request with an error would then create a new entry for each failure, and that entry would fail in turn. Standard error has no such loop, needs nothing beyond the standard library, and works in headless runs. A small `Report` function in the unnamed namespace is therefore enough, and its comment records the reason so that nobody later redirects it without thinking.

`Report` writes each message as one line. Error texts and server answers may contain line breaks or control characters, so it passes the message through `RemoveIllegalSymbols`, which drops escape characters among others, and then turns the remaining line feeds and carriage returns into spaces. The finished line goes to `std::cerr` in one insertion.

For identification I use the project and the log type, with "none" for an absent or empty type. The uid stays out because it points at a user, and the log text stays out because it may contain anything. Once the limit check is done, `SendInternal` adds the size of the body that is really sent, which is useful when the server complains about size.

Counting replaced bytes needs the text from before `ToValidUtf8`, so the cleaning has to happen in two named steps. Every invalid byte becomes U+FFFD, which takes three bytes, so the growth divided by two is the count. For the body "ab" followed by the byte 0xFF, `stripped` has 3 bytes and `cleaned` has 5, which gives one replaced byte. Today the same five bytes are sent with no sign that the input was broken.

I do not report ordinary removal of control characters. The tab is one of them, so any log with an indented stack trace would produce a line about expected behaviour. The exception is a body in which nothing survives. `CheckArguments` sees a body of two tabs as not empty, but `stripped` is empty, and an empty POST goes out. That contradicts what the caller thinks was sent, so it deserves a report, although the request itself is still made.

For the limit, take 25 ASCII characters of text for project "P" with type "crash" and a `MaxLogSize` of 10. Today, with `ThrowWhenLogTooLong` off, ten bytes are sent and nothing else happens. Now the same ten bytes are sent, and standard error shows "[VantixHttpBackend] project 'P', type 'crash': log body of 25 bytes exceeds the limit of 10 bytes and is cut". With the setting on, the line ends in "refused" and the caller gets the `TooLong` task as before. Text that was already cut cannot be reported a second time, since `SendInternal` reports only bodies above the limit.

After registration there are two ways to fail, and they need separate handling. If the response task itself is rejected, for instance by cancellation, the `Then` callback never runs, so I attach a `Fail` handler to the response that reports the error's message. It only observes, and the continuation is still rejected with the same error object. If an answer arrives with a status outside 200 to 299, the callback reports it. The two are exclusive, so a delivery does not get both lines. Both lambdas capture the description by value and nothing of the backend, which keeps them independent of its lifetime, but the comment that says nothing is captured has to be reworded.

Suppose the server answers 404 with no reason phrase and the body "unknown project" to that ten-byte delivery. The task's error reads "Got unexpected status from server: response.statusCode == NotFound reason=" today and will read the same afterwards. The new line adds "project 'P', type 'crash', 10 bytes: not accepted, status 404 (NotFound), reason '', answer body 'unknown project'". A missing answer and an answer with status 0 both appear as "0" in the error, and the report now tells them apart.

Quoting the answer must not create new failures. An answer body can be a long HTML page, so the quote is held to 200 bytes by `StringLengthLimiter`, which does not split a character, and it is marked when it was cut. Decoding might throw, and an exception inside the `Then` callback would replace the `VantixSendException` that callers expect. `QuoteAnswer` therefore catches everything and returns "unreadable" in that case.

A test can swap the buffer of `std::cerr` and check the lines for cut text, cut raw bytes, a refused body, one invalid byte, a body of tabs only, an exception from `RegisterRequest`, a rejected response and a 404 with a body. It should also check that a clean, successful delivery writes nothing, and that the uid appears in none of the lines. Alongside each failure it is worth asserting the existing error type and message, because keeping those unchanged is half of the requirement.

@@ -3,7 +3,9 @@
  * cleaned, made valid UTF-8 and cut before it joins the path that raw bytes take directly. Empty
  * arguments throw at the call, whereas an oversized body, a failure to build or register the
  * request and a bad status come back as failed tasks. The configuration is shared and read at each
- * send, except for the URL, which is fixed at construction.
+ * send, except for the URL, which is fixed at construction. Cut bodies, replaced bytes, bodies that
+ * cleaning leaves empty and failed deliveries are also reported on the standard error stream, one
+ * line each, without the log text or the uid.
  */
 #include "remotelog/VantixHttpBackend.h"
 
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "remotelog/StringLengthLimiter.h"
@@ -31,6 +35,44 @@
     return (byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7F;
 }
 
+// How much of the body of a server's answer a report quotes, in bytes.
+constexpr std::int32_t MaxQuotedAnswer = 200;
+
+// Writes one line to the standard error stream. The program's own log is avoided on purpose: its
+// entries could be sent through this backend, and each failed delivery would then cause another.
+void Report(std::string_view message) {
+    std::string line = VantixHttpBackend::RemoveIllegalSymbols(message);
+    // Error texts and server answers may hold line breaks, which would split the report.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::cerr << ("[VantixHttpBackend] " + line + '\n');
+}
+
+// Names a delivery in reports. The uid is left out because it points at a user.
+std::string Describe(const std::string& project, const std::optional<std::string>& logType) {
+    const std::string type = logType && !logType->empty() ? *logType : std::string("none");
+    return fmt::format("project '{}', type '{}'", project, type);
+}
+
+void ReportOversized(const std::string& delivery, std::size_t size, std::size_t limit, bool refused) {
+    Report(fmt::format("{}: log body of {} bytes exceeds the limit of {} bytes and is {}", delivery, size, limit,
+                       refused ? "refused" : "cut"));
+}
+
+// The beginning of the answer's body, where a server may say why it did not accept a log.
+std::string QuoteAnswer(const http::HttpResponse& answer) {
+    if (!answer.Content) return "none";
+    // The quote only serves the report, so a body that cannot be decoded must not replace the
+    // error the caller is about to get.
+    try {
+        bool wasTrimmed = false;
+        const std::vector<std::uint8_t> quoted = StringLengthLimiter::GetBytes(
+            http::HttpUtils::ContentAsText(*answer.Content), MaxQuotedAnswer, wasTrimmed);
+        return fmt::format("'{}'{}", std::string(quoted.begin(), quoted.end()), wasTrimmed ? " (cut)" : "");
+    } catch (...) {
+        return "unreadable";
+    }
+}
+
 void CheckArguments(const std::string& project, bool emptyBody) {
     if (project.empty()) throw util::ArgumentException("Project name cannot be null or empty", "project");
     if (emptyBody) throw util::ArgumentException("Log body cannot be null or empty", "logBody");
@@ -66,12 +108,27 @@
                                            const std::optional<std::string>& version) {
     CheckArguments(project, logBody.empty());
     // The illegal characters are all ASCII, so they never stand inside a multi-byte sequence.
-    const std::string cleaned = VantixText::ToValidUtf8(RemoveIllegalSymbols(logBody));
+    const std::string stripped = RemoveIllegalSymbols(logBody);
+    const std::string cleaned = VantixText::ToValidUtf8(stripped);
+    // Removed characters are not reported in general: tabs are among them and are common in logs.
+    if (stripped.empty()) {
+        Report(fmt::format("{}: log body holds only illegal characters and is sent empty",
+                           Describe(project, logType)));
+    }
     bool wasTrimmed = false;
     // The limit applies to the cleaned text, so removed characters don't use it up. Replacing has
     // to come first as well: U+FFFD takes three bytes, so one bad byte grows the text by two.
     std::vector<std::uint8_t> bytes = StringLengthLimiter::GetBytes(cleaned, _config->MaxLogSize(), wasTrimmed);
-    if (wasTrimmed && _config->ThrowWhenLogTooLong()) return TooLong();
+    if (cleaned.size() > stripped.size()) {
+        Report(fmt::format("{}: bytes that are not UTF-8 and were replaced: {}", Describe(project, logType),
+                           (cleaned.size() - stripped.size()) / 2));
+    }
+    if (wasTrimmed) {
+        const bool refused = _config->ThrowWhenLogTooLong();
+        ReportOversized(Describe(project, logType), cleaned.size(),
+                        static_cast<std::size_t>(_config->MaxLogSize()), refused);
+        if (refused) return TooLong();
+    }
     return SendInternal(project, std::move(bytes), logType, uid, version);
 }
 
@@ -98,9 +155,13 @@
     // This is the limit check for raw bytes; text arrives here already cut by `Send`. A body of
     // exactly `limit` bytes passes unchanged.
     if (logBody.size() > limit) {
-        if (_config->ThrowWhenLogTooLong()) return TooLong();
+        const bool refused = _config->ThrowWhenLogTooLong();
+        ReportOversized(Describe(project, logType), logBody.size(), limit, refused);
+        if (refused) return TooLong();
         logBody.resize(limit);
     }
+    // Made here because the body is moved into the request below.
+    const std::string delivery = fmt::format("{}, {} bytes", Describe(project, logType), logBody.size());
     tasks::IKiwoTask<std::shared_ptr<http::HttpResponse>> response;
     // Whatever building or registering the request throws becomes a failed task, so past the
     // argument checks a caller has one place to look for errors.
@@ -110,15 +171,29 @@
         request->Content.emplace(std::move(logBody), "text/plain");
         response = _httpManager->RegisterRequest(std::move(request), tasks::CancellationToken{});
     } catch (...) {
-        return tasks::KiwoTasksUtilities::GetTaskWithError(std::current_exception());
-    }
-    // The lambda captures nothing, so it does not depend on this backend still existing when the
-    // answer arrives.
-    return response.Then([](const std::shared_ptr<http::HttpResponse>& answer) -> tasks::IKiwoTask<> {
+        const std::exception_ptr error = std::current_exception();
+        Report(fmt::format("{}: the request could not be built or registered: {}", delivery,
+                           util::ErrorMessage(error)));
+        return tasks::KiwoTasksUtilities::GetTaskWithError(error);
+    }
+    // Both lambdas capture only a copy of the description, so they do not depend on this backend
+    // still existing when the request ends. This one observes a rejected request, for which the
+    // callback of `Then` does not run; the error reaches the caller unchanged.
+    response.Fail([delivery](const std::exception_ptr& error) {
+        Report(fmt::format("{}: the request failed without an answer: {}", delivery, util::ErrorMessage(error)));
+    });
+    return response.Then([delivery](const std::shared_ptr<http::HttpResponse>& answer) -> tasks::IKiwoTask<> {
         // A missing answer counts as status 0, which falls outside 200-299 and is reported as "0".
         const int status = answer ? answer->StatusCode : 0;
         if (status >= 200 && status <= 299) return tasks::KiwoTasksUtilities::CompletedTask();
         const std::string reason = answer && answer->ReasonPhrase ? *answer->ReasonPhrase : std::string();
+        // The error below reads "0" for a missing answer and for status 0; the report tells them apart.
+        if (answer) {
+            Report(fmt::format("{}: not accepted, status {} ({}), reason '{}', answer body {}", delivery, status,
+                               StatusName(status), reason, QuoteAnswer(*answer)));
+        } else {
+            Report(fmt::format("{}: the request ended with a missing answer", delivery));
+        }
         return tasks::KiwoTasksUtilities::GetTaskWithError(std::make_exception_ptr(VantixSendException(fmt::format(
             "Got unexpected status from server: response.statusCode == {} reason={}", StatusName(status), reason))));
     });
